In the settings dialog, the start times of periods 2 to 4 can only be stepped with the mouse. The tab key skips the hour and minute bars, so a keyboard user has to retype the time. Let Up and Down in a start-time box step the minute, and Page Up and Page Down the hour, going round at the ends as the bars do. A time typed but not yet taken should count first. One past the day's end should be refused with the usual message, not stepped. A tip on the box should mention the keys.

Each start-time row has a text box with an hour bar and a minute bar beside it. Both bars get `Qt::ClickFocus`, and the comment there says outright that the tab key passes them by. That keeps tabbing short, but it also means the bars cannot be reached by tabbing. The form's own `eventFilter` already watches the three boxes, yet it reacts only to `QEvent::FocusIn`, where it selects the text. A key press goes straight on to `FormWidget::eventFilter`, and nothing in this form turns it into a step.

The obvious alternative is to give the bars `Qt::StrongFocus`. That would add six stops to the tab order and undo a deliberate choice. Handling the keys in the box suits the form better: the focus is already there and the text is selected. As far as I know, a single-line `QLineEdit` without a completer has no use of its own for Up, Down, Page Up and Page Down, so no editing key is lost. Left, Right, Home and End stay with the box.

I map Up and Down to one minute and Page Up and Page Down to sixty minutes, so a single signed number of minutes describes every step. A small function turns the key event into that number and gives 0 for any other key. A press with Ctrl, Alt or Shift also gives 0, so such combinations keep whatever meaning they have. The keypad modifier is cleared first, because arrows on the numeric keypad carry it and should work too.

For the step itself I compute the new time and hand it to `TimeSpinners::setTime`, rather than moving the scroll bars. The bars stand at the negative of their values, and their wrapping is the business of `TimeSpinners`; this form should not repeat that. Adding the step and a full day of 1440 minutes, then taking the remainder by 1440, always yields an hour from 0 to 23 and a minute from 0 to 59. This agrees with how `TimeSpinners` describes its bars: the minute carries into the hour, and the hour goes round.

Take a box showing 10:59. Under the present lines, pressing Up reaches the filter, fails the `FocusIn` test and is passed on, so the form leaves 10:59 alone. Under the new lines, 659 minutes plus 1 gives 660, and the box shows 11:00. At 00:00, pressing Down gives 1439 minutes, which is 23:59. At 23:10, Page Up gives 00:10.

The box may hold text that the row has not yet taken, since the focus has not left it. `checkFields` already deals with this before Save and Use: it compares the text with `timeText` and calls `txtTime_LostFocus` when they differ. The step needs exactly the same thing, so I move that comparison into one helper that both call. If someone types 0:30 and presses Page Down, the row first takes 00:30 and then steps to 23:30. Text that is no time at all makes the row beep and put its own time back, and the step starts from there. A click on a bar takes the focus from the box, so it should behave likewise.

A time such as 24:00 is different. The rows are set to `setDayOnly`, so `txtTime_LostFocus` leaves it in the box for the form to refuse. Stepping from the bars' time at that point would silently discard what the user typed. The helper therefore reports that it did not step, and the filter calls `m_guard->refuse` with the same rule text that the guard uses for this field. I keep that text in one constant so the two messages cannot drift apart. The filter touches no member after `refuse`, which matters because a message box may run an event loop.

A stored text that is no time of day is shown as it stands, and `keepsStored()` is true while the box holds it. Its text never matches the bars' time, so without an exception the step would refuse it. I let it through: the bars hold a valid time underneath, and pressing a step key is a clear wish to change the value. The step starts from the bars' time, and `setTime` then replaces the stored text in the box.

After a step I select the whole text again, so that digits typed next replace the time, just as they do when the box first gets the focus. The filter returns true for a handled key, so the press goes no further. The box also gets a tool tip, because nothing else on the form would reveal the keys. The order of the three start times needs no attention here, since `checkFields` still runs `startTimesRise` on Save and Use.

Tests should send real key events to `txtTime(row)` and pin 10:59 up to 11:00, 00:00 down to 23:59, and both hour keys across midnight. They should also cover a typed 0:30 followed by Page Down, a typed 24:00 that stays in the box and brings the refusal, and a kept stored text that a step replaces. One more case should check that Ctrl+Up leaves the time alone.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,47 @@
     return QStringLiteral("Hey! That's not a proper start time for period %1!\r\n(%2)")
         .arg(row + 2)
         .arg(QString::fromLatin1(rule));
+}
+
+constexpr const char* TimeOfDayRule = "Must be a time of day from 00:00 to 23:59.";
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes by which a key pressed in a start-time box steps the time; 0 for a key that does not.
+int minutesStepped(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// A start time typed but not yet taken (the focus never left it) is taken, or put back.
+void takeTyped(TimeSpinners* row, const QLineEdit* time) {
+    if (time->text() != TimeSpinners::timeText(row->hour(), row->minute())) row->txtTime_LostFocus();
+}
+
+// Steps a row's time, round the ends of the day as its bars go. False, and no step, when the box holds a
+// typed time past the day's end, which is the form's to refuse.
+bool stepTime(TimeSpinners* row, QLineEdit* time, int minutes) {
+    takeTyped(row, time);
+    const int now = row->hour() * 60 + row->minute();
+    // A stored text kept as it stands gives way to the bars' time.
+    if (!row->keepsStored() && time->text() != TimeSpinners::timeText(row->hour(), row->minute()))
+        return false;
+    const int stepped = (now + minutes + MinutesPerDay) % MinutesPerDay;
+    row->setTime(stepped / 60, stepped % 60);
+    time->selectAll();
+    return true;
 }
 
 // The controls above the start times, in the order of the layout: the fields with their captions and
@@ -135,9 +177,10 @@
         // A start time is a time of day: 24:00 is not taken as the midnight that begins the day.
         m_rows[row]->setDayOnly(true);
         // A click on a bar takes the focus (a time being typed is taken before the step), but the tab key
-        // passes the bars by.
+        // passes the bars by: from the keyboard the time is stepped in its box (eventFilter).
         hour->setFocusPolicy(Qt::ClickFocus);
         minute->setFocusPolicy(Qt::ClickFocus);
+        time->setToolTip(QStringLiteral("Up and Down step the minute, Page Up and Page Down the hour"));
         time->installEventFilter(this);
         auto* caption = new QLabel(QString::fromLatin1(rowLabels[i][0]), this);
         caption->setObjectName(QString::fromLatin1(rowLabels[i][1]));
@@ -185,7 +228,7 @@
                 const std::optional<TimeSpinners::HourMinute> t = TimeSpinners::readTime(text);
                 return row->keepsStored() || !t || !TimeSpinners::passesDayEnd(*t);
             },
-            startTimeError(i, "Must be a time of day from 00:00 to 23:59."));
+            startTimeError(i, TimeOfDayRule));
     }
     m_guard->letThrough(m_btnCancel);
 }
@@ -269,9 +312,7 @@
     // A start time typed but not yet taken (the focus never left it) is taken, or put back, first.
     for (int i = 0; i < RowCount; ++i) {
         TimeSpinners* row = m_rows.at(static_cast<size_t>(i));
-        if (m_txtTime.at(static_cast<size_t>(i))->text() !=
-            TimeSpinners::timeText(row->hour(), row->minute()))
-            row->txtTime_LostFocus();
+        takeTyped(row, m_txtTime.at(static_cast<size_t>(i)));
     }
     return m_guard->checkAll() && startTimesRise();
 }
@@ -321,11 +362,20 @@
 }
 
 bool dlgSettings::eventFilter(QObject* watched, QEvent* event) {
-    // A start time that gets the focus is selected whole, also after the click that placed the cursor.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* time = qobject_cast<QLineEdit*>(watched);
-            time && std::find(m_txtTime.begin(), m_txtTime.end(), time) != m_txtTime.end())
-            QTimer::singleShot(0, time, &QLineEdit::selectAll);
+    const auto found = std::find(m_txtTime.begin(), m_txtTime.end(), watched);
+    if (found != m_txtTime.end()) {
+        QLineEdit* time = *found;
+        // A start time that gets the focus is selected whole, also after the click that placed the cursor.
+        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, time, &QLineEdit::selectAll);
+        const int minutes =
+            event->type() == QEvent::KeyPress ? minutesStepped(*static_cast<QKeyEvent*>(event)) : 0;
+        if (minutes != 0) {
+            const int i = static_cast<int>(found - m_txtTime.begin());
+            if (!stepTime(m_rows.at(static_cast<size_t>(i)), time, minutes))
+                m_guard->refuse(time, startTimeError(i, TimeOfDayRule));
+            return true;
+        }
+    }
     return FormWidget::eventFilter(watched, event);
 }
 
